The test that draws a chart for each behavioural finding repeats its most expensive work. The "dead end" and "branches" charts are each expected to give two findings, and today each finding redraws the same chart, runs the check on it again and replays the same counter-examples again. Each chart should be drawn, checked and replayed once, with all its expected findings looked for in that one run. Every finding and counter-example expectation tested today must still be tested, and a failure should say which finding it concerns. This shortens the test without weakening it.

The cost of this test lies in what happens once per row of chart_cases. The loop empties out, draws the chart, calls check_drawn_chart and then expect_counter_examples_replay. The talvenc helper runs the built program through std::system and passes its output through files, so each check and each replay probably costs a whole process start. The string searches that follow are negligible beside that.

The table has six rows but only four distinct charts. draw_dead_end stands in two rows, once for the chart that stops for good at step 1 and once for step 2 never being active. draw_branches_without_join also stands in two rows, once for the two transitions that activate step 3 at once and once for the activation while step 3 is already active. The second row of each pair has a null expect, so it only looks for one more line in a report that the row before it has already produced. To read that line, the loop draws the same chart again, checks it again and replays all its counter-examples again.

The cause is the shape of chart_case, which holds exactly one finding and one expect. A chart with two findings can only be written as two rows, and the loop treats every row as a new chart. I therefore give a chart a list of findings, each with its report line and the optional end of its counter-example. The outer loop then does the expensive work once per chart, and an inner loop does the cheap searches once per finding.

I could keep the flat table and have the loop skip the work when c.draw equals the draw function of the previous row. That is a smaller change, but the saving would then rest on the order of the rows: a row added in the wrong place would silently bring the repeated run back. It would also keep the report and the scenarios alive from one iteration to the next. A single extra field for a second report line would cover today's table, but it would treat one finding differently from the other and could not hold a counter-example expectation for it. A std::vector of findings has neither problem, and its few small allocations at start-up do not matter next to a process start.

Take "dead end" as an example. Under the present lines its two rows give two calls of check_drawn_chart and two rounds of replays: the first round serves the search for "expect x1=1\n", and the second is followed by continue because expect is null. Under the new lines there is one call and one round. The report is then searched for the line about step 1 and the line "warning: step 2 (column 5, row 1) is never active\n". Over the whole table, the checks fall from six to four, while "loop" and "choice" cost what they cost today.

No expectation may get lost in the regrouping. All six report lines keep their exact text, and the four non-null expect strings stay with the same findings. The test that scenarios is not empty moves to chart level, which is enough because there is now one set of scenarios per chart. The search for the title, "# " followed by the report line after its severity word, still applies only where expect is given, and the second search still starts at the position where the title was found.

Control flow needs a little care. The continue for a null expect now moves on to the next finding of the same chart, which is what is wanted. A failing ASSERT_NE still leaves the whole test, as it does now, because the inner loop is in the same test body. The report search now runs after the replays instead of before them. Both use the non-fatal EXPECT_NE there, so a missing line is still recorded whatever the replays give.

The chart's name alone no longer says which finding failed, and for the two repeated charts it does not say so today either. I add a second SCOPED_TRACE with the report line inside the inner loop, so that a failure names both the chart and the finding. The test pins its own behaviour, so no further case is needed. What remains to check is that the nested initialisers compile and that the six lines are still found.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/talvenc_runner.h"
 #include "check/behaviour.h"
@@ -44,37 +45,35 @@
   }
 };
 
+struct chart_finding {
+  const char *line;    // one line of the report
+  const char *expect;  // what its counter-example expects at its end, or nullptr
+};
+
 struct chart_case {
   const char *name;
   void (*draw)();
-  const char *finding;   // one line of the report
-  const char *expect;    // what its counter-example expects at its end
+  std::vector<chart_finding> findings;  // all looked for in one check of the chart
 };
 
 void draw_choice() { draw_overlapping_choice(source_folder()); }
 
 const chart_case chart_cases[] = {
     {"loop", draw_endless_loop,
-     "error: UNSTABLE: the evolution through step 0 (column 2, row 1) and step 1 (column 2, row 3) does not "
-     "settle within 16 passes, whatever the inputs\n",
-     "expect UNSTABLE=1\n"},
+     {{"error: UNSTABLE: the evolution through step 0 (column 2, row 1) and step 1 (column 2, row 3) does not "
+       "settle within 16 passes, whatever the inputs\n", "expect UNSTABLE=1\n"}}},
     {"dead end", draw_dead_end,
-     "warning: the chart stops for good at step 1 (column 2, row 3): no transition can ever fire from there, "
-     "whatever the inputs\n",
-     "expect x1=1\n"},
-    {"dead end", draw_dead_end, "warning: step 2 (column 5, row 1) is never active\n", nullptr},
+     {{"warning: the chart stops for good at step 1 (column 2, row 3): no transition can ever fire from there, "
+       "whatever the inputs\n", "expect x1=1\n"},
+      {"warning: step 2 (column 5, row 1) is never active\n", nullptr}}},
     {"choice", draw_choice,
-     "warning: transition 0 (column 2, row 3) and transition 1 (column 4, row 3) leave step 0 (column 3, row 1) and "
-     "can fire together, both true when RA0=1 and RA1=1\n",
-     "expect x1=1 x2=1\n"},
+     {{"warning: transition 0 (column 2, row 3) and transition 1 (column 4, row 3) leave step 0 (column 3, row 1) and "
+       "can fire together, both true when RA0=1 and RA1=1\n", "expect x1=1 x2=1\n"}}},
     {"branches", draw_branches_without_join,
-     "warning: transition 1 (column 1, row 5) and transition 2 (column 3, row 5) activate step 3 (column 2, row 8) "
-     "at once: the two activations merge\n",
-     "expect x3=1\n"},
-    {"branches", draw_branches_without_join,
-     "warning: transition 2 (column 3, row 5) activates step 3 (column 2, row 8) while it is already active: the "
-     "two activations merge\n",
-     nullptr},
+     {{"warning: transition 1 (column 1, row 5) and transition 2 (column 3, row 5) activate step 3 (column 2, row 8) "
+       "at once: the two activations merge\n", "expect x3=1\n"},
+      {"warning: transition 2 (column 3, row 5) activates step 3 (column 2, row 8) while it is already active: the "
+       "two activations merge\n", nullptr}}},
 };
 
 TEST_F(Behaviour, EachChartMadeForAFindingGetsItWithCounterExamplesThatReplay) {
@@ -84,15 +83,18 @@
     fs::remove_all("out");
     c.draw();
     run_result check = check_drawn_chart();
-    EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
     std::string scenarios = expect_counter_examples_replay("--graphic chart.gra");
     EXPECT_NE(scenarios, "");
-    if (!c.expect) continue;
-    // Its counter-example starts with the finding as a comment.
-    std::string title = std::string("# ") + (std::strchr(c.finding, ' ') + 1);
-    size_t at = scenarios.find(title);
-    ASSERT_NE(at, std::string::npos) << scenarios;
-    EXPECT_NE(scenarios.find(c.expect, at), std::string::npos) << scenarios.substr(at);
+    for (const chart_finding &f : c.findings) {
+      SCOPED_TRACE(f.line);
+      EXPECT_NE(check.out.find(f.line), std::string::npos) << check.out;
+      if (!f.expect) continue;
+      // Its counter-example starts with the finding as a comment.
+      std::string title = std::string("# ") + (std::strchr(f.line, ' ') + 1);
+      size_t at = scenarios.find(title);
+      ASSERT_NE(at, std::string::npos) << scenarios;
+      EXPECT_NE(scenarios.find(f.expect, at), std::string::npos) << scenarios.substr(at);
+    }
   }
 }
 
